The colour dialog stays tied to a fill button's background gradient edit after a different fill button opens it. Only the OK callback is dropped. The dialog still counts as a fill-button edit, and it can still preview on the element of the earlier edit while the next request loads its colour. A background edit requested with no scene document open also reports success and leaves its button waiting for an OK. Each fill-button request should end the earlier background edit completely, and a background edit without an open scene document should be refused, so that choices reach only what the user is editing.

All fill buttons share one CColorDlg, the one the font bar points to. A background gradient edit binds that dialog through several members at once: onOwnerButtonOk holds the button that takes the result, bFillButtonEdit marks the kind of edit, and pPreviewTarget is the element the dialog previews on. Three mode flags and bFaceTarget are set as well. The edit outlasts the call that starts it, so these members keep their values until something resets them.

OpenPaletteDialog means to end such an edit when another button asks for the dialog, and its comment says so. What it does is set onOwnerButtonOk to nullptr and nothing more. The flag bFillButtonEdit and the pointer pPreviewTarget come from the same edit, and both survive. The dialog is then half released: no button takes the result, but the dialog still says a fill-button edit is running and still points at that edit's element.

Take a button that starts a background edit while element E is current. Afterwards pPreviewTarget is E, bFillButtonEdit is true and the callback is set. A second button then asks for RampDialog with its own anchors. Under the present lines the callback becomes null, but SetColorOrRamp loads the second button's ramp while pPreviewTarget is still E and bFillButtonEdit is still true. With the change, all three are cleared before the switch, so the ramp is loaded with a null target and a false flag.

The header describes pPreviewTarget as the element whose surface colour is previewed live, and says the preview follows every colour change. So the leftover pointer probably paints the second button's colours on E, which that button has nothing to do with. The pointer is also a plain void*, so it would not notice if E were deleted in the meantime. Clearing it before any colour is loaded deals with both concerns on this path.

The BackgroundRamp case shows why the order matters. It calls SetColor first and assigns pPreviewTarget afterwards, so today the new colour arrives while the dialog still points at the previous element. I keep SetColor ahead of the new target, because moving it after would preview the colour on the current element merely by opening the dialog. Since the old target is already cleared at that point, SetColor runs with no element at all.

The second weakness is in EditBackgroundRamp. It returns false only when the bar or its dialog is missing. CFontDlgBar::ShowColorDialog, however, shows nothing unless there is an active scene document, and the service interface documents false as the answer when the dialog cannot be shown. Without a scene the method therefore sets the dialog up, installs the callback, shows nothing and returns true.

That case is worse than a wrong return value. If sceneOpen answers false today, the result is true, bFillButtonEdit is true and onOwnerButtonOk holds the button, although no window appeared. If the dialog is later opened by some other route, its OK could go to that button instead of to whatever the user was choosing. With the change the same call returns false, the callback is null, the flag is false and the target is null.

For the test I use HasSceneDocument, which this class already provides from the sceneOpen callback. Asking the timeline document class directly would bypass the callbacks the program installs, and a null result from CurrentElement would be too strict, because a scene can be open with no current node. HasSceneDocument counts a missing callback as an open scene, so an installation without sceneOpen is not refused. The callback and the bar's own check probably agree in the running program, but that has to be checked where the services are installed.

I put the release into one helper, EndBackgroundEdit, and call it from both entry points. In EditBackgroundRamp it runs before the scene check, so a refused request also drops an edit left from a scene that has since closed. Clearing the two extra members inline in OpenPaletteDialog would be shorter, but the list of what makes up an edit would again be spread over two methods, which is how the two members were missed.

The binding side gets a counterpart, AimAtCurrentElement. The BackgroundRamp case and EditBackgroundRamp set the same five members to the same values today, just in a different order. Sharing them keeps the two in step. One order does change: EditBackgroundRamp now sets bFaceTarget before the button's own gradient is loaded, not just before the dialog is shown. That is the better moment, because anything that reacts to the loading already sees the face as the target instead of a leftover edge setting.

I leave bStandalone, bSolidMode and bCheckerMode out of the release. They describe how the dialog works, not whom it works for, and the bar probably sets some of them itself when it opens the dialog for face or edge. Resetting them here would mean guessing at values this code does not own. The QPointer in the callback also stays as it is, since it covers a different case: the button being destroyed while its own edit is still running.

A test should start a background edit with a current element, then call OpenPaletteDialog for another button with RampDialog, and expect a null callback, a false bFillButtonEdit and a null pPreviewTarget. The same sequence with BackgroundRamp should end with the current element as target and the flag still false. A third case should install sceneOpen answering false and expect EditBackgroundRamp to return false with nothing bound. Finally, a normal edit in an open scene should still return true, with the callback, the flag and the target all set.

@@ -4,7 +4,9 @@
  * sheet, the scene document and the dialog anew at each request, so none of them is kept across
  * calls. Pictures and frames leave as QImages that own their pixels, independent of the reader's
  * buffers. A gradient edit outlasts its request: the dialog is set up and shown, and its OK
- * callback later hands the result to the button that asked.
+ * callback later hands the result to the button that asked. Until then the one dialog is bound to
+ * that edit, so each later request for the dialog releases it first: its owner button, its mark as
+ * a fill-button edit and the element it previews on.
  */
 #include "properties/ui/FillButtonServices.h"
 #include <algorithm>
@@ -175,12 +177,13 @@
   }
 
   // Sets the dialog up for the action before showing it, and does nothing without a font bar or
-  // dialog.
+  // dialog. A background edit the dialog is still bound to ends before any colour is loaded, as
+  // loading one may preview it on the element of that edit.
   void OpenPaletteDialog(CFillButton& button, FillClickAction action) override {
     CFontDlgBar* bar = GetFontDlgBar();
     if (!bar || !bar->ColorDialog()) return;
     CColorDlg& dialog = *bar->ColorDialog();
-    dialog.onOwnerButtonOk = nullptr;  // a background edit of another button ends here
+    EndBackgroundEdit(dialog);
     const FillButtonState& state = button.State();
     switch (action) {
       case FillClickAction::PaletteDialog:
@@ -198,13 +201,10 @@
         bar->OpenColorDialog(state.ColorRole == 1, 1, true);
         break;
       case FillClickAction::BackgroundRamp:
-        // The current element is the dialog's target, in ramp mode, shown for the face.
+        // The colour is loaded while the dialog has no target, so opening it leaves the current
+        // element's look alone.
         dialog.SetColor(state.Color, true);
-        dialog.pPreviewTarget = CurrentElement();
-        dialog.bSolidMode = false;
-        dialog.bCheckerMode = false;
-        dialog.bStandalone = false;
-        dialog.bFaceTarget = true;
+        AimAtCurrentElement(dialog);
         bar->ShowColorDialog();
         break;
       case FillClickAction::RampDialog:
@@ -237,10 +237,11 @@
     // False tells the button that no dialog took over the edit.
     if (!bar || !bar->ColorDialog()) return false;
     CColorDlg& dialog = *bar->ColorDialog();
-    dialog.pPreviewTarget = CurrentElement();
-    dialog.bStandalone = false;
-    dialog.bCheckerMode = false;
-    dialog.bSolidMode = false;
+    EndBackgroundEdit(dialog);
+    // The bar shows no dialog without a scene document. Binding the dialog all the same would leave
+    // this button waiting for the OK of some later, unrelated colour choice.
+    if (!HasSceneDocument()) return false;
+    AimAtCurrentElement(dialog);
     dialog.bFillButtonEdit = true;
     // Only in this file mode does the dialog start from the button's own gradient and drawing
     // case; otherwise it keeps the ramp it has.
@@ -256,7 +257,6 @@
       owner->TakeGradientPreset(fromPalette);
       owner->FinishGradientEdit();
     };
-    dialog.bFaceTarget = true;
     bar->ShowColorDialog();
     return true;
   }
@@ -287,6 +287,26 @@
   }
 
 private:
+  // Releases the dialog from a background edit, whichever button began it. The three members belong
+  // together: without the callback alone, the dialog would still take itself for a fill button's
+  // editor and go on previewing on the element of the ended edit, which may be gone by now. The
+  // mode flags stay, since they say how the dialog works and not for whom.
+  static void EndBackgroundEdit(CColorDlg& dialog) {
+    dialog.onOwnerButtonOk = nullptr;
+    dialog.bFillButtonEdit = false;
+    dialog.pPreviewTarget = nullptr;
+  }
+
+  // Makes the current element the dialog's target, in ramp mode, shown for the face. The target is
+  // null when the scene has no current element.
+  void AimAtCurrentElement(CColorDlg& dialog) const {
+    dialog.pPreviewTarget = CurrentElement();
+    dialog.bSolidMode = false;
+    dialog.bCheckerMode = false;
+    dialog.bStandalone = false;
+    dialog.bFaceTarget = true;
+  }
+
   // Goes from the document to its current node to that node's primitive, and gives null as soon as
   // a step has nothing.
   void* CurrentElement() const {
